With one entity selected, the Point row of the general properties repeats stored coordinates that are often not where the entity stands. A circle, arc, text or block reference mirrored by its extrusion direction shows x with the wrong sign. An LWPOLYLINE loses its elevation, and a POLYLINE shows its placeholder point instead of its first vertex.

The row should give the place in world coordinates, so that users can type it back in. A POLYLINE without vertices should have no Point row. Lines, and points in extended data, keep their stored coordinates. A number that rounds to zero should read "0", never "-0".

The general group takes the first group 10 of the selected entity and passes it to `pointText`, which prints x, y and z as stored. That is right only when group 10 is a location in world coordinates. In the DXF format this does not hold for several common types, so the row labelled "Point" can name a place where the entity is not.

The first cause is the extrusion direction in group 210. Points of planar entities such as CIRCLE, ARC, TEXT, INSERT and SOLID are stored in axes derived from that direction. With the default direction (0, 0, 1) those axes equal the world axes, so the error stays hidden in most plan drawings. It appears once an entity is mirrored or drawn on a tilted plane, because the present lines never look at group 210.

The other two causes concern polylines. An LWPOLYLINE stores its vertices as pairs of x and y and keeps a single elevation in group 38. `Group::z()` gives 0 for a point of two coordinates, so the elevation is lost. A POLYLINE has a group 10 of its own, but its x and y are placeholders and only its z means something, namely the elevation of a flat polyline. The real locations are in the VERTEX subentities.

Two examples show the size of the error. A circle with extrusion (0, 0, -1) and group 10 at (-5, 2, 0) is shown today as "-5, 2, 0", although it stands at x = 5. An LWPOLYLINE whose first vertex is (1, 2) and whose group 38 is 3 is shown as "1, 2, 0". With the conversion in place, the rows read "5, 2, 0" and "1, 2, 3".

I want one function that answers where an entity stands, and I want `generalOf` to ask it instead of reading group 10 itself. `placeOf` returns an optional `Point`, because some entities have no such point. To print its result, `pointText` has to accept a `Point` rather than a `Group`. The one use outside `generalOf`, in `valueText`, can pass `group.point()`, which is built from the same `x()`, `y()` and `z()`, so points from extended data go on being shown with the coordinates they are stored with.

The conversion follows the rule of the file format for deriving axes from an extrusion direction. The direction is normalised. If its x and y are both below 1/64 in magnitude, the x axis is the cross product of the world y axis and the direction. Otherwise it is the cross product of the world z axis and the direction. The y axis then completes the right-handed set. I have to use exactly this threshold, because another choice of axes would still be orthogonal but would put the point somewhere else on the same plane.

For the circle above, the direction (0, 0, -1) is near the world z axis, so the x axis becomes (-1, 0, 0) and the y axis (0, 1, 0). The stored -5 turns into 5 and the 2 stays. For the default direction the axes come out exactly as the world axes, with no rounding involved, so an ordinary flat circle keeps the text it has now. A group 210 of zero length gives no direction at all, and I return the point unchanged instead of dividing by zero.

Which types need the conversion has to be stated explicitly. The presence of group 210 is not a usable test, since a LINE may carry one for its thickness while its end points are already world coordinates. The same goes for POINT and MTEXT. A short list of planar types in `hasOwnAxes` is therefore safer than converting everything that has an extrusion. HATCH belongs in that list too: its group 10 is only an elevation point, but it is stored in the same axes.

POLYLINE cannot be decided by its type name alone. Bits 8, 16 and 64 of its group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and the vertices of those are world coordinates. Without any of these bits the polyline is flat: the vertex gives x and y, the polyline's own group 10 gives the elevation, and the extrusion applies. If a flat polyline has no group 10 of its own, I keep the z of the vertex, which is the best information left.

For a flat POLYLINE with group 10 at (0, 0, 3) and a first vertex at (1, 2, 3), the row today is "0, 0, 3" and becomes "1, 2, 3". I walk the parts with `firstPart` and `nextPart`, which pass over erased objects, and take the first one of type VERTEX. When there is none, the row is left out. Printing the placeholder would repeat the mistake this work is meant to remove.

The conversion brings in a formatting problem that already exists in a milder form. `numberText` formats with four decimals, so a value such as -0.00001 becomes "-0.0000" and, after the zeros are stripped, "-0". Multiplying by axes with zero components produces negative zeros and tiny negative remainders far more often than stored data does. A circle with extrusion (0, 0, -1) and group 10 at (-5, -2, 0) would read "5, -2, -0". I fix this in `numberText` itself, so every number that passes through it benefits, and a real value such as -0.5 keeps its sign.

The alternative is to derive a place from `extentsOf`, which already works in world coordinates. But a box gives a corner or a centre, not the insertion point of a text or the start of a polyline, and for texts it is only an estimate. The geometry code probably contains a similar axis conversion of its own, and that still has to be checked. If so, sharing it would be a reasonable later step, but it would mean changing a header, which goes beyond what this panel needs.

LINE needs care because its rows depend on the same value. "From" now comes from `placeOf`, which for a LINE is the plain group 10, and "To" still comes from group 11. The length is still computed with `std::hypot` from the same two points, so a line from (0, 0, 0) to (3, 4, 0) still has length 5. The window only walks the property groups that `propertiesOf` returns for the selection, so it needs no change.

Tests should pin the mirrored circle at (-5, 2, 0) and the one at (-5, -2, 0), since the second also guards against "-0". They should cover an LWPOLYLINE with group 38, a flat POLYLINE with a placeholder point, a 3D POLYLINE whose vertex keeps its own z, and a POLYLINE without vertices that has no "Point" row. A tilted direction such as (1, 0, 0) exercises the second branch of the axis rule: there the stored point (1, 2, 3) becomes (3, 1, 2). Finally, a LINE with a group 210 of (0, 0, -1) should show its stored end points unchanged.

@@ -3,12 +3,14 @@
  * selected it gives a general group, then its attributes, one group for each application of its
  * extended data, and a linked record. With none or several selected it gives one group that counts
  * entities by type, over the whole drawing or the selection. Numbers are shown to four decimals
- * with trailing zeros stripped.
+ * with trailing zeros stripped. The points of the general group are world coordinates, whatever axes
+ * the entity stores them in; points of extended data are shown as they are stored.
  */
 #include "hostcad/window/properties.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "hostcad/geometry/extents.h"
 #include "hostcad/window/linked_record.h"
@@ -19,11 +21,13 @@
 
 std::string numberText(double value) {
     // For 2.5 the formatted text is "2.5000" before stripZeros.
-    return text::stripZeros(text::format("%.4f", value));
-}
-
-std::string pointText(const Group& group) {
-    return numberText(group.x()) + ", " + numberText(group.y()) + ", " + numberText(group.z());
+    std::string shown = text::stripZeros(text::format("%.4f", value));
+    // What rounds to zero from below loses its sign: -0.00001 gives "0".
+    return shown == "-0" ? "0" : shown;
+}
+
+std::string pointText(const Point& point) {
+    return numberText(point.x) + ", " + numberText(point.y) + ", " + numberText(point.z);
 }
 
 std::string valueText(const Group& group) {
@@ -40,9 +44,36 @@
             // Binary data shows only its size.
             return std::to_string(group.size) + " bytes";
         case ValueKind::Point:
-            return pointText(group);
+            return pointText(group.point());
     }
     return {};
+}
+
+// The types whose points stand in axes of their own, which follow from the extrusion direction in group
+// 210. Points of other types, such as LINE, POINT and MTEXT, are world coordinates even with a group 210.
+// A POLYLINE is not listed, because it depends on its flags.
+bool hasOwnAxes(std::string_view type) {
+    constexpr std::string_view kTypes[] = {"ARC",        "ATTDEF", "ATTRIB", "CIRCLE", "HATCH", "INSERT",
+                                           "LWPOLYLINE", "SHAPE",  "SOLID",  "TEXT",   "TRACE"};
+    for (std::string_view known : kTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// The world coordinates of a point that is given in the axes of an extrusion direction.
+Point toWorld(const Point& point, const Point& extrusion) {
+    double size = length(extrusion);
+    // Without a length there is no direction, and the axes are those of the world.
+    if (size == 0) return point;
+    Point z = extrusion * (1 / size);
+    // The rule of the file format: the x axis is at right angles to the world's y axis where the
+    // direction is near the world's z axis, and to the world's z axis elsewhere.
+    constexpr double kNear = 1.0 / 64;
+    bool isNearZ = std::abs(z.x) < kNear && std::abs(z.y) < kNear;
+    Point x = crossProduct(isNearZ ? Point{0, 1, 0} : Point{0, 0, 1}, z);
+    x = x * (1 / length(x));
+    Point y = crossProduct(z, x);
+    return x * point.x + y * point.y + z * point.z;
 }
 
 std::string colourText(int64_t colour) {
@@ -54,6 +85,39 @@
     std::string upper = text::upper(lineType);
     // Compared without regard to case, but shown as it was written.
     return upper == "BYLAYER" ? "by layer" : upper == "BYBLOCK" ? "by block" : std::string(lineType);
+}
+
+// The first VERTEX behind a POLYLINE, or 0.
+ObjectId firstVertexOf(const Drawing& drawing, ObjectId polyline) {
+    ObjectId part = drawing.firstPart(polyline);
+    while (part && drawing.type(part) != "VERTEX") part = drawing.nextPart(part);
+    return part;
+}
+
+// Where an entity stands, in world coordinates: the first vertex of a polyline, group 10 of any other
+// type. Nothing when it has no such point.
+std::optional<Point> placeOf(const Drawing& drawing, ObjectId id) {
+    // Flags in group 70 of a POLYLINE: 3D polyline, polygon mesh, polyface mesh. Their vertices are
+    // world coordinates; without any of the flags the polyline is flat.
+    constexpr int64_t kSpatial = 8 | 16 | 64;
+    Groups groups = drawing.groups(id);
+    std::string_view type = drawing.type(id);
+    bool isPolyline = type == "POLYLINE";
+    bool isFlat = isPolyline && (integerOf(groups, 70) & kSpatial) == 0;
+    const Group* own = find(groups, 10);
+    const Group* at = own;
+    if (isPolyline) {
+        ObjectId vertex = firstVertexOf(drawing, id);
+        at = vertex ? find(drawing.groups(vertex), 10) : nullptr;
+    }
+    if (!at) return {};
+    Point place = at->point();
+    // The elevation stands apart from the vertices: in group 38 of an LWPOLYLINE, and as the z of the
+    // otherwise meaningless group 10 of a flat POLYLINE.
+    if (type == "LWPOLYLINE") place.z = realOf(groups, 38);
+    if (isFlat && own) place.z = own->z();
+    if (!isFlat && !hasOwnAxes(type)) return place;
+    return toWorld(place, pointOf(groups, 210, {0, 0, 1}));
 }
 
 PropertyGroup generalOf(const Drawing& drawing, ObjectId id) {
@@ -71,14 +135,15 @@
     add("Handle", handleText(drawing.object(id).handle));
     if (type == "INSERT" || type == "DIMENSION") add("Block", std::string(textOf(groups, 2)));
     if (type == "TEXT" || type == "MTEXT") add("Text", std::string(textOf(groups, 1)));
-    const Group* at = find(groups, 10);
+    std::optional<Point> at = placeOf(drawing, id);
     const Group* end = find(groups, 11);
-    // Group 10 is called "From" for a line and "Point" for any other type.
+    // The place is called "From" for a line and "Point" for any other type.
     if (at) add(type == "LINE" ? "From" : "Point", pointText(*at));
     if (type == "LINE" && at && end) {
-        add("To", pointText(*end));
+        Point to = end->point();
+        add("To", pointText(to));
         // In three dimensions: from (0,0,0) to (3,4,0) the length is 5.
-        add("Length", numberText(std::hypot(end->x() - at->x(), end->y() - at->y(), end->z() - at->z())));
+        add("Length", numberText(std::hypot(to.x - at->x, to.y - at->y, to.z - at->z)));
     }
     if (type == "CIRCLE" || type == "ARC") add("Radius", numberText(realOf(groups, 40)));
     // Shown only for a positive enclosed area.
